The verse reference parser keeps more state than it needs. Splitting the typed text takes one path for a colon and another for a space, each with its own trimming and its own treatment of an empty verse. The Hebrew numeral reader tracks twice whether a letter has been read, and the decimal digit range is spelled out in two places. Make the parser simpler, so that a later change to separators or numeral rules has one place to go. Results must stay as they are for every input, including "12:", which is still rejected, and "12", which is still a chapter alone.

ParseVerseReference accepts "12:1", "12 1" and "12", and today it reaches them through two branches. The colon branch trims both halves and returns nullopt at once when the verse is empty. The other branch walks to the first space with its own loop and leaves verseText empty when there is none. The initial value given to chapterText is overwritten in both branches, so it never matters.

The awkward part is that an empty verseText has two meanings. After a colon it is an error, while without a separator it means that the reader gave the chapter alone. That is why the colon branch needs its early return: without it, "12:" would reach the later verseText.empty() test and pass as chapter 12. A reader has to hold both branches in mind to see why that return exists.

What really distinguishes the two cases is whether there is a separator at all. I can therefore compute one position, the colon if there is one and otherwise the first space, and let npos mean that only a chapter was typed. The chapter is then the text before that position, and the verse is read only when the position exists.

This makes the special case for an empty verse unnecessary. With a separator present, an empty verse goes to NumberValue, which passes empty text on to HebrewNumeralValue, and that returns 0 because it has no letter to add. The existing check for a verse of 0 then rejects the reference. A space separator cannot produce an empty verse, because the text is already trimmed and some other character must follow its first space.

Take "12:" as an example. Under the present lines colon is 2, verseText is empty, and the early return gives nullopt. Under the new lines the separator is 2, the chapter is 12, the verse part is empty and worth 0, and the result is again nullopt. For "12 1" the present loop stops at index 2 and gives "12" and "1", while the new search also finds index 2 and yields the same two parts, so the result is chapter 12 and verse 1.

Trimming and splitting should agree on what a space is. At present IsSpace supplies that through hand-written loops in three places: two in Trim and one in ParseVerseReference. If the set is a u16string_view constant holding the space, the tab and U+00A0, then find_first_of, find_first_not_of and find_last_not_of do the scanning. Text made only of spaces needs an explicit return in Trim, because there is no first character to keep. I considered keeping IsSpace and passing it to std::find_if, but that needs another header and iterator arithmetic, so it would be no simpler.

In HebrewNumeralValue, sawLetter and previous move together. Both are set when a letter is accepted, and neither changes for a point or a mark. Because a Hebrew letter is worth at least 1, previous is 0 exactly while no letter has been read, so it can answer the question alone. This does depend on kLetterValues holding no zero entry, which is worth a glance at the table, since a zero there would make the next letter look like the first.

The order rule then belongs wholly to MayFollow. It currently returns false for a previous value of 0, and the caller avoids that with its sawLetter test. Letting MayFollow accept any letter when previous is 0 puts the rule for the first letter beside the rules for the later ones. The final check also becomes shorter: when no letter was read, value is still 0, so returning it under the cap already gives the 0 that the function promises.

For "טו" the first letter is worth 9 and the second 6. Now the first passes because sawLetter is false, the second passes because 9 may be followed by 6, and the sum is 15. Afterwards the first passes because previous is 0, the second passes by the same rule as before, and the sum is 15 again. For "בי", 10 after 2 is refused in both forms, so the value is 0. A geresh before any letter still fails, since previous is 0 at that point.

The digit range also appears twice, once in DecimalValue as a rejection and once in NumberValue as a choice between decimal and Hebrew. A small IsDigit predicate states it once. DecimalValue can also do without its test for empty text, because an empty loop returns 0 anyway, and NumberValue calls it only for text that begins with a digit. The limit of three characters has to stay, since it keeps decimal values within 999.

The public signatures stay the same, which matters because the go-to-verse search calls ParseVerseReference on typed text and the book compiler calls HebrewNumeralValue directly, using 0 as its own fallback value. Both keep receiving the results they get today. I would not fold the cap of kLargestNumber into MayFollow, because repeated 400s are legal in order and only their sum is too large.

Tests should pin down the inputs where the two old branches differed. Those are "12:" and ":1" as rejections, "12" as a chapter with verse 0, "12 : 1" with spaces around the colon, and two numbers separated by a tab or by U+00A0. Text that is empty or only spaces should give no reference. For the numerals, useful cases are empty text, text with only a vowel point, a leading geresh, and four tavs, all of which are worth 0. The existing tests probably cover some of these already, and the expected values hold both before and after this work.

@@ -15,6 +15,9 @@
 constexpr char16_t kGeresh = u'\u05F3';
 constexpr char16_t kGershayim = u'\u05F4';
 
+// What is trimmed from the ends of a part, and what splits a reference without a colon.
+constexpr std::u16string_view kSpaces = u" \t\u00A0";
+
 // U+05D0 to U+05EA, final forms counting as their letters.
 constexpr std::array<int, 27> kLetterValues{
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  20,  20,  30,  40,
@@ -30,35 +33,38 @@
     return c == kGeresh || c == kGershayim || c == u'\'' || c == u'"';
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 int DecimalValue(std::u16string_view text) {
     // Four or more digits give 0, which keeps decimal values within 999.
-    if (text.empty() || text.size() > 3) return 0;
+    if (text.size() > 3) return 0;
     int value = 0;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return 0;
+        if (!IsDigit(c)) return 0;
         value = value * 10 + (c - u'0');
     }
     return value;
 }
 
 int NumberValue(std::u16string_view text) {
-    if (!text.empty() && text[0] >= u'0' && text[0] <= u'9') return DecimalValue(text);
+    if (!text.empty() && IsDigit(text.front())) return DecimalValue(text);
     return HebrewNumeralValue(text);
 }
 
-bool IsSpace(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\u00A0';
-}
-
 std::u16string_view Trim(std::u16string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
 }
 
 // Letters stand largest first, one for the tens and one for the units; hundreds add up (תק is 500,
 // תת 800). Fifteen and sixteen are written nine and six, nine and seven.
 bool MayFollow(int previous, int letter) {
+    // 0 stands for no letter yet, and any letter may come first.
+    if (previous == 0) return true;
     // Hundreds repeat only as 400: תת passes, while קק fails since 100 is not below 100.
     if (previous >= 100) return letter < previous || (letter == 400 && previous == 400);
     if (previous >= 10) return letter < 10;
@@ -70,49 +76,37 @@
 
 int HebrewNumeralValue(std::u16string_view text) {
     int value = 0;
-    int previous = 0;
-    bool sawLetter = false;
+    int previous = 0;  // 0: no letter read yet
     for (char16_t c : text) {
         if (IsPoint(c)) continue;
         if (IsNumeralMark(c)) {
             // A mark before any letter fails; after a letter, marks are skipped wherever they
             // fall.
-            if (!sawLetter) return 0;
+            if (previous == 0) return 0;
             continue;
         }
         if (c < kAlef || c > kTav) return 0;
         const int letter = kLetterValues[c - kAlef];
-        if (sawLetter && !MayFollow(previous, letter)) return 0;
+        if (!MayFollow(previous, letter)) return 0;
         value += letter;
         previous = letter;
-        sawLetter = true;
     }
     // Repeated 400s pass the order check, so the cap matters: four tavs sum to 1600 and give 0.
-    return sawLetter && value <= kLargestNumber ? value : 0;
+    return value <= kLargestNumber ? value : 0;
 }
 
 std::optional<VerseReference> ParseVerseReference(std::u16string_view text) {
     text = Trim(text);
-    std::u16string_view chapterText = text;
-    std::u16string_view verseText;
-    const std::size_t colon = text.find(u':');
-    if (colon != std::u16string_view::npos) {
-        chapterText = Trim(text.substr(0, colon));
-        verseText = Trim(text.substr(colon + 1));
-        if (verseText.empty()) return std::nullopt;
-    } else {
-        // Without a colon the first space splits: "12 1" gives chapter "12" and verse "1"; "12"
-        // leaves the verse empty, so it stays 0.
-        std::size_t space = 0;
-        while (space < text.size() && !IsSpace(text[space])) ++space;
-        chapterText = text.substr(0, space);
-        verseText = Trim(text.substr(space));
-    }
+    // Without a colon the first space splits: "12 1" gives chapter "12" and verse "1"; "12" has
+    // no separator, so its verse stays 0.
+    std::size_t separator = text.find(u':');
+    if (separator == std::u16string_view::npos) separator = text.find_first_of(kSpaces);
     VerseReference reference;
-    reference.chapter = NumberValue(chapterText);
+    reference.chapter = NumberValue(Trim(text.substr(0, separator)));
     if (reference.chapter == 0) return std::nullopt;
-    if (!verseText.empty()) {
-        reference.verse = NumberValue(verseText);
+    if (separator != std::u16string_view::npos) {
+        // Nothing after a colon is worth 0, so "12:" is rejected.
+        reference.verse = NumberValue(Trim(text.substr(separator + 1)));
         if (reference.verse == 0) return std::nullopt;
     }
     return reference;
